When attaching, detaching or reconfiguring a log target fails partway with an exception, the target can end up in a false state. It can report itself attached while its home does not hold it, or lose its place in the list because a format string could not be copied. The attached state should stay truthful after such a failure, and a format that cannot be copied should leave the target untouched. Exceptions from attaching, detaching or writing should also not escape through the function table, since its callers may live in another module. A failed write should answer false.

The target keeps two pieces of state that have to agree: the `attached_` mark and the presence of `table_` in the home's list. `Attach` sets the mark to 1 and then calls `home_.add`. The home appends to a list, and it makes that list when there is none, so `add` probably allocates and can throw `std::bad_alloc`. When it does, the mark stays at 1 although the table was never added. The next `Attach` sees `attached()` as true and returns early, so the target stays silent while claiming to be attached.

`Detach` has the mirrored weakness. It clears the mark before it calls `home_.remove`. If `remove` throws, the target says it is detached while its table may still be in the list. A following `Attach` would then append the table a second time. Removal probably never throws in practice, but the order costs nothing to get right, and the header describes it as removing first and clearing the mark afterwards.

`Configure` does its only fallible copy at the worst moment. By the time `format_ = format` runs, an attached target has already been detached, and the level and groups have already been replaced. If the assignment runs out of memory, the string keeps its old text, but the target is out of the list with a mixture of new filters and old format. The trailing `Attach` is never reached.

A concrete case is an attached target at level 1 with an include mask of 0, on which someone calls `Configure(kLogLevelError, kLogGroupNet, 0, format)` with a format too long for the string's existing storage. If the allocation fails today, the target ends at level 2 with include mask 64, its old format and no place in the list. With the format copied first, the same failure leaves level 1, include mask 0, the old format and the attachment as they were, and the exception still reaches the caller.

So `Configure` builds a local `std::string` before it takes any lock, and later swaps it into `format_` under the target's own lock. The swap does not allocate, so nothing between `Detach` and `Attach` needs memory for the format. A null `format` still keeps the current one, because the swap has the same condition as the assignment. Wrapping the body in a `try` and restoring the old values would also work, but it would mean putting the table back through `add`, which can itself fail.

For `Attach` I considered simply setting the mark after `add` returns. I prefer to keep the mark set first and take it back in a `catch` that rethrows. The logger's home can create the logger inside `add`, and that setup attaches targets of its own, so keeping the mark up during the call leaves the guard against a nested second add in place. If `add` throws once, `attached()` now gives false, and a second `Attach` calls `add` again, where today it returns without doing anything.

In `Detach` a plain reordering is enough. The recursive lock is held throughout, and `remove` is still called whether or not the mark is set, so a table that was added without the mark is still dropped. The visible difference is small: a thread that reads `attached()` without the lock can see true until the removal has finished, rather than false slightly before it.

The function table is the other half of the problem. Its entries are plain functions that another module may call, and an exception unwinding across that boundary cannot be relied on. `Attach`, `Detach` and `Write` are the entries that reach list handling or a concrete target's `Write`, so each of them catches everything. `Write` already has a result for a record that was not taken, so it answers false. The other two return nothing, but `IsAttached` is now a reliable way to learn the outcome, which is why the corrected mark has to come with the containment. C++ callers that use the members directly still receive the exception.

One failure of `Configure` cannot be hidden completely: if the final `Attach` throws, the target is detached and holds the new settings. I leave it like that on purpose, because the mark is then 0 and the caller can retry with `Attach` alone. A comment says so. It also has to be checked that the module is built with exceptions enabled, which is probably the case.

Tests can use a small `LogTargetHome` whose `add` throws on demand. They should pin down that `attached()` is false after a throwing `Attach`, that a retry adds the table exactly once, and that the table's `Attach` returns normally with `IsAttached` giving 0. A home with a throwing `remove` should leave the mark at 1. A target whose `Write` throws should give false through the table and still throw when its member is called directly. The failed format copy needs an allocator that can be made to fail, so it is harder to cover.

@@ -5,6 +5,9 @@
  * forwarding function casts `object` back and calls the matching member. `Attach`, `Detach` and
  * `Configure` take the home's recursive lock before the target's own lock, and list changes go
  * through the home's `add` and `remove`. `TargetAccepts` is the per-record level and group filter.
+ *
+ * The members let exceptions through and keep the attached mark true to the home's list. The
+ * `Attach`, `Detach` and `Write` entries stop them, as the caller may live in another module.
  */
 #include "log/log_target.h"
 
@@ -33,12 +36,29 @@
   static uint64_t GetExcludeGroups(LogTargetTable* table) { return Self(table).exclude_groups(); }
   static const char* Name(LogTargetTable* table) { return Self(table).Name(); }
   static const char* Format(LogTargetTable* table) { return Self(table).Format(); }
-  static void Attach(LogTargetTable* table) { Self(table).Attach(); }
-  static void Detach(LogTargetTable* table) { Self(table).Detach(); }
+  static void Attach(LogTargetTable* table) {
+    try {
+      Self(table).Attach();
+    } catch (...) {
+      // The entry has no result: the caller learns of the failure from `IsAttached`, which gives 0.
+    }
+  }
+  static void Detach(LogTargetTable* table) {
+    try {
+      Self(table).Detach();
+    } catch (...) {
+      // As in `Attach`: a target that could not be removed keeps its attached mark.
+    }
+  }
   static uint8_t IsAttached(LogTargetTable* table) { return Self(table).attached() ? 1 : 0; }
   static bool Write(LogTargetTable* table, const LogRecord* record) {
-    // A null record is refused here, so the concrete `Write` always receives a real reference.
-    return record != nullptr && Self(table).Write(*record);
+    try {
+      // A null record is refused here, so the concrete `Write` always receives a real reference.
+      return record != nullptr && Self(table).Write(*record);
+    } catch (...) {
+      // A record whose write throws counts as not taken.
+      return false;
+    }
   }
 };
 
@@ -78,10 +98,12 @@
 void LogTarget::Detach() {
   // The lock is recursive, so `Configure` can call `Detach` while already holding it.
   std::lock_guard<std::recursive_mutex> guard(home_.lock());
-  attached_.store(0, std::memory_order_release);
   // Removed even when the mark is clear: a table added with `AddTarget` alone
   // must not stay behind in the logger once its object is gone.
   home_.remove(&table_);
+  // Cleared last: when `remove` throws, the table may still be in the list, and a cleared mark
+  // would let `Attach` add it a second time.
+  attached_.store(0, std::memory_order_release);
 }
 
 const char* LogTarget::Name() const {
@@ -98,7 +120,14 @@
   // only once.
   if (attached()) return;
   attached_.store(1, std::memory_order_release);
-  home_.add(&table_);
+  try {
+    home_.add(&table_);
+  } catch (...) {
+    // The table is not in the list. With the mark left set, every later `Attach` would return
+    // early and the target would stay silent.
+    attached_.store(0, std::memory_order_release);
+    throw;
+  }
 }
 
 void LogTarget::SetFormat(const char* format) {
@@ -114,6 +143,10 @@
 }
 
 void LogTarget::Configure(LogLevel level, uint64_t include, uint64_t exclude, const char* format) {
+  // Copied before anything changes: when the copy throws, the target keeps its old settings and
+  // its place in the home's list.
+  std::string new_format;
+  if (format != nullptr) new_format = format;
   // The home's lock first, then the target's own: the order every `Write` follows.
   std::lock_guard<std::recursive_mutex> home_guard(home_.lock());
   // Detaching and then attaching puts the table at the end of the home's list, behind targets
@@ -123,8 +156,11 @@
     std::lock_guard<std::mutex> guard(lock_);
     SetLevel(level);
     SetGroups(include, exclude);
-    if (format != nullptr) format_ = format;
+    // Swapping does not allocate, so the three settings change together.
+    if (format != nullptr) format_.swap(new_format);
   }
+  // When this throws, the target is detached but holds the new settings; calling `Attach` again
+  // is enough to retry.
   Attach();
 }
 
